The search tests check a starting point other than the beginning, but every search they make runs to the end of its subject. Nothing checks a search that is told to stop earlier while members lie beyond the stop. A search that looked too far there would return a wrong answer, and no sanitizer would report it, because those bytes are valid memory. Please cover searches that stop before the end of the subject, for both the set and the ranges form and including the yes-or-no search, also when the search starts after the beginning.

The random test builds a subject of length n whose first member is at hit, then calls find_first on the set and on the ranges form. The start varies from 0 to n, but the third argument is n in each of those calls. any_in is likewise asked only about all n bytes. So the stop always coincides with the end of the heap copy, and no check shows what a search does with readable bytes beyond its stop.

The heap copies already cover part of this: a read past the end of the allocation is reported under the sanitizers, as the opening comment says. That protection does not apply when the stop lies inside the subject, because the bytes after it belong to the same allocation. Both find_first functions promise the first member in [from, to), or to if there is none. The set tests eight bytes per branch and the ranges form sixteen at a time where SSE2 is available, so a mistake in handling the last partial block is the fault I most want to catch.

Take n = 20 and hit = 12. At present set.find_first(s, 0, 20) must give 12, and the later starts are compared with plain_find, always with 20 as the stop. Suppose a search rounded its stop up to a whole block of eight: asked about [0, 10), it would test bytes 8 to 15 and return 12 instead of 10. None of the present calls asks that question. With the new loop, stop 10 must give 10, stop 12 must give 12 and stop 13 must give 12, while any_in must be false for 12 bytes and true for 13.

In the random test I can state the expected value directly as std::min(hit, to). The bytes before hit are drawn from others, and the optional second member sits at hit + 3, so hit really is the first member. When hit equals n there is no member, and the minimum is simply to. I prefer this to plain_find here because it is independent of any scan. The any_in expectation, hit < to, follows from the same fact.

I do not want to vary start and stop together inside the random test. That loop already runs over lengths and member places for every round, and another nested loop over all pairs would multiply its cost by up to about fifty. From the beginning to each earlier stop costs about as much as the existing loop over starts. The combination of both bounds goes into a separate test with one fixed set and one subject length of 50, which is longer than three blocks of sixteen bytes.

In that fixed test, the bytes before from are '5', the bytes in [from, member) are '-', and the rest are '5' again, with digits and 'x' as the set. Straying in either direction therefore meets members. For example, with from = 3 and member = 10, a stop of 7 must give 7 and a stop of 11 must give 10. any_in on the four bytes starting at s + 3 must be false, and on eight bytes it must be true.

Placing members only directly at the stop would be too weak for find_first. A search that wrongly looked at s[to] and found a member there would return to, which is also the right answer. That is why member ranges independently of to: when the member lies further on, an overrun gives a value greater than to. any_in has the opposite need, since an overrun by one byte shows only when the very next byte is a member. Running through every member place from from to n serves both functions.

The empty search is included, because to starts at from: find_first must return from, and any_in with length 0 must be false even when the next byte is a member. At from = 50 the pointer is one past the last byte, which is valid as long as nothing reads it. The existing checks all stay. Two comments need more words: the opening one should explain why the sanitizers are not enough for early stops, and the one above the random test should mention the new comparison.

@@ -3,7 +3,9 @@
 // chance, here every length up to a few vector blocks meets a member at each
 // place and at none, for sets of every run count around the limit of the
 // ranges form. Every subject is an exact-size heap copy, so under the
-// sanitizers a read past its end is reported.
+// sanitizers a read past its end is reported. They are silent about a search
+// that is to stop before that end and looks further: members that lie past
+// the stop show it, as none of them may be found.
 #include "dialect/byte_ranges.h"
 #include "dialect/byte_set.h"
 #include "heap_string.h"
@@ -86,7 +88,8 @@
 
 // Random sets of one to six runs, and subjects of every length up to 50 with
 // a member at each place or nowhere: the set's and the ranges' searches
-// against a search a byte at a time.
+// against a search a byte at a time, and the searches that stop before the end
+// of the subject against the place of its first member.
 TEST(ByteSet, SearchesAgreeWithAPlainScan) {
     std::mt19937 rng(20261224);
     for (int round = 0, rounds = scaled(150); round < rounds; ++round) {
@@ -120,6 +123,8 @@
                 EXPECT_EQ(set.find_first(s, 0, n), hit);
                 for (std::size_t from = 1; from <= n; ++from)
                     ASSERT_EQ(set.find_first(s, from, n), plain_find(set, s, from, n)) << "from " << from;
+                for (std::size_t to = 0; to < n; ++to)
+                    ASSERT_EQ(set.find_first(s, 0, to), std::min(hit, to)) << "to " << to;
                 if (!ranged)
                     continue;
                 for (unsigned b = 0; b < 256; ++b)
@@ -128,6 +133,36 @@
                 for (std::size_t from = 1; from <= n; ++from)
                     ASSERT_EQ(ranges.find_first(s, from, n), plain_find(set, s, from, n)) << "from " << from;
                 EXPECT_EQ(ranges.any_in(s, n), hit < n);
+                for (std::size_t to = 0; to < n; ++to) {
+                    ASSERT_EQ(ranges.find_first(s, 0, to), std::min(hit, to)) << "to " << to;
+                    ASSERT_EQ(ranges.any_in(s, to), hit < to) << "to " << to;
+                }
+            }
+        }
+    }
+}
+
+// Every start and every stop within one subject: the bytes in front of `from`
+// are all members, and so are those from `member` on, so that a search that
+// strays outside [from, to) meets one. `member` moves apart from `to`: a
+// find_first that looks too far shows it only by a member after `to`, an
+// any_in that looks one byte too far only by a member right at it.
+TEST(ByteSet, SearchesStayInsideTheirBounds) {
+    const ByteSet set = set_of({{'0', '9'}, {'x', 'x'}});
+    ByteRanges ranges;
+    ASSERT_TRUE(ranges.assign(set));
+    const std::size_t n = 50;
+    for (std::size_t from = 0; from <= n; ++from) {
+        for (std::size_t member = from; member <= n; ++member) { // member == n: none after from
+            const HeapBytes subject(std::string(from, '5') + std::string(member - from, '-') +
+                                    std::string(n - member, '5'));
+            const auto *s = reinterpret_cast<const unsigned char *>(subject.data());
+            SCOPED_TRACE("from " + std::to_string(from) + " member at " + std::to_string(member));
+            for (std::size_t to = from; to <= n; ++to) {
+                const std::size_t found = std::min(member, to);
+                ASSERT_EQ(set.find_first(s, from, to), found) << "to " << to;
+                ASSERT_EQ(ranges.find_first(s, from, to), found) << "to " << to;
+                ASSERT_EQ(ranges.any_in(s + from, to - from), member < to) << "to " << to;
             }
         }
     }
